A finished sketch stroke shows how it was put together. With a translucent colour, darker spots appear where finished segments of the outline meet, because the overlap is painted twice. An outline drawn as a single closed path has rounded ends at its starting point, while its other corners are mitred, so one corner looks cut off even when the drawing is complete. Finished segments should have even opacity where they meet, and a completed closed path should have a proper corner at its start. The growth of the stroke and its timing must stay as they are.

DrawStroke hands every piece of the outline to StrokePart, and StrokePart always strokes it with a custom dash pattern: one dash of the visible length and a gap that reaches past the end. That is right for a path that is still growing. It is also what happens when the path shows its full length, and there the dash has no purpose and two visible side effects.

The first side effect concerns outlines with several segments. Each segment gets its own DrawGeometry call, and all caps are round, so the end cap of one segment and the start cap of the next lie on top of each other at their shared point. An opaque brush hides this. A translucent brush is blended twice there, and the joint becomes a darker disc.

Take two segments of length 100 and 50 that share a corner, a thickness of 10 and a brush with an alpha of 0.5. At a share of 1 the budget is 150, so both segments are drawn whole, in two calls. On an empty target the lines have an alpha of 0.5, but the disc at the corner has 0.5 + 0.5 × 0.5 = 0.75. If both segments go into one stroke call, the corner should have 0.5 like the rest.

The second side effect concerns the branch for a single segment. A square of side 100 that is one closed path has a length of 400, and at thickness 10 the dashes are 40 and 1 widths. The dash starts and ends in the starting corner, so that corner gets two round caps and no join. A point 4.5 units outside the corner in both directions is about 6.4 units away from it, beyond the cap radius of 5, so it stays unpainted. At the other three corners the miter join covers the same point. A plain stroke without dashes joins the closed path at its start, and the point is covered there too.

Both effects matter most in the state the user sees longest. The sketch object passes a share of 1 whenever transitions are not shown, and during playback a share of 1 also stands for the finished stroke. So the fault is not limited to a few frames of the animation.

The remedy is to treat finished paths differently from growing ones. DrawStroke still works out the visible length of each segment exactly as before. A segment that shows its full length is collected instead of being stroked at once, and after the branches StrokeComplete strokes all collected paths with a single plain stroke. Segments that are still growing continue to go through StrokePart with their dash. For a single path StrokeComplete uses the geometry itself, and for several it builds a group with CreateGeometryGroup, which the factory already offers.

The code suggests another way: stroke the geometry for index -1, the whole outline, once everything is finished. I decide against it for outlines with several segments. The segments would then be joined with miters where they have round caps today, so every corner would change shape at the moment of completion. In a group each segment stays a figure of its own and keeps its round caps and its inner miter joins, so an opaque stroke should look the same as now. It also lets finished segments be merged while later ones are still growing, which the whole outline cannot do.

The test for a finished path needs a little tolerance. The visible length comes from an eased share and, in the sequential case, from a sum of lengths that is reduced step by step, so it can end a rounding step below the segment's length. I use 0.01 units as the slack. On the square of length 400, a visible length of 399.996 then counts as complete, while 399.9 is still drawn as a dash. The condition also requires a positive visible length, because otherwise a path shorter than the slack would count as finished before it has started. A missing geometry or a visible length of zero or less still goes to StrokePart, which already returns in those cases.

While the stroke grows, the overlap does not disappear completely. With a share of 0.8 in the example of 100 and 50 the budget is 120. The first segment is collected as finished, and the second shows 20 units with dashes of 2 and 4 widths in a call of its own. Its start cap still overlaps the first segment until the second is finished too. Removing that would need offscreen compositing for every frame, which I consider out of proportion here, and the task is about finished segments.

Caps, join, miter limit and transform type must be identical for both kinds of stroke, or the line would change its look on completion. I therefore move them into StrokeProps, and StrokePart adds only the custom dash style and the offset. StrokeComplete relies on the properties being solid by default, which is what the drawing types promise. Collected paths are drawn after the growing ones, but all of them use the same brush, so the order makes no visible difference. The comment in the parallel branch that says the segments are stroked one by one becomes wrong, so it has to say that they are measured one by one.

The one assumption I still have to check is that the drawing context paints the stroke of a geometry group as one area. It probably does, since DrawGeometry receives a single geometry and a single style, but the fix for the translucent joints depends on it.

A test should draw an outline with several segments at a share of 1 with an alpha of 0.5 and compare the alpha at a joint with the alpha in the middle of a segment, both sequentially and in parallel. A second test should draw a closed outline with a single segment and sharp corners and check that the outer point of the starting corner is painted. A third should use a share below 1 and confirm that the visible length is unchanged.

@@ -2,7 +2,8 @@
  * Draws a catalogue outline as a stroke that shows only its beginning, by turning the visible
  * length into a single dash. DrawnFraction converts a timeline position into a linear share of the
  * stroke, DrawStroke eases that share and divides the resulting length among the outline's
- * segments, and StrokePart puts each piece on the target. Brushes and effects are made on the
+ * segments. StrokePart puts each piece that is still growing on the target, and StrokeComplete
+ * puts down all finished ones in one plain stroke. Brushes and effects are made on the
  * shared D2DContext, and without it nothing is stroked. The rest eases, copies, saves and loads
  * the look and the timing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/UKDX12Base.h"
 #include "foundation/UKEasing.h"
@@ -24,6 +26,36 @@
 const ID2D1Effect& Made(ID2D1Effect& ASlot, const CLSID& AClassId) {
   if (!ASlot && D2DContext) ASlot = D2DContext->CreateEffect(AClassId);
   return ASlot;
+}
+
+// How far the visible length may fall short of a path's length while the path still counts as
+// complete. Covers the rounding in the easing and in the sums of lengths, far below a pixel.
+constexpr float kCompleteSlack = 0.01f;
+
+// What the growing and the complete stroke have in common, so that the line keeps its look when it
+// is finished. The dash style stays at its default, solid.
+D2D1_STROKE_STYLE_PROPERTIES1 StrokeProps() {
+  D2D1_STROKE_STYLE_PROPERTIES1 props;
+  props.startCap = D2D1_CAP_STYLE_ROUND;
+  props.endCap = D2D1_CAP_STYLE_ROUND;
+  props.dashCap = D2D1_CAP_STYLE_ROUND;
+  props.lineJoin = D2D1_LINE_JOIN_MITER;
+  props.miterLimit = 10;
+  props.transformType = D2D1_STROKE_TRANSFORM_TYPE_NORMAL;
+  return props;
+}
+
+// Strokes the paths that show their full length, all in one call, so that a translucent brush
+// covers the places where they touch only once. Without dashes a closed path also gets a join at
+// its start in place of two round caps. Relies on the same checks in DrawStroke as StrokePart.
+void StrokeComplete(const std::vector<ID2D1Geometry>& APaths, const ID2D1Brush& ABrush, float AThickness) {
+  if (APaths.empty()) return;
+  // In a group each path stays a figure of its own and keeps its round ends.
+  const ID2D1Geometry paths =
+      APaths.size() == 1 ? APaths.front() : D2DFactory->CreateGeometryGroup(D2D1_FILL_MODE_WINDING, APaths);
+  if (!paths) return;
+  if (const ID2D1StrokeStyle style = D2DFactory->CreateStrokeStyle(StrokeProps()))
+    D2DContext->DrawGeometry(paths, ABrush, AThickness, style);
 }
 
 }  // namespace
@@ -164,15 +196,9 @@
   if (!(visible > 0)) return;
   // One dash of the visible length, then a gap past the end of the path; in units of the width.
   const float dashes[2] = {visible / FThickness, (ALength - visible) / FThickness + 1};
-  D2D1_STROKE_STYLE_PROPERTIES1 props;
-  props.startCap = D2D1_CAP_STYLE_ROUND;
-  props.endCap = D2D1_CAP_STYLE_ROUND;
-  props.dashCap = D2D1_CAP_STYLE_ROUND;
-  props.lineJoin = D2D1_LINE_JOIN_MITER;
-  props.miterLimit = 10;
+  D2D1_STROKE_STYLE_PROPERTIES1 props = StrokeProps();
   props.dashStyle = D2D1_DASH_STYLE_CUSTOM;
   props.dashOffset = 0;
-  props.transformType = D2D1_STROKE_TRANSFORM_TYPE_NORMAL;
   // The dash lengths are part of the style, so each visible length needs a style of its own.
   if (const ID2D1StrokeStyle style = D2DFactory->CreateStrokeStyle(props, dashes, 2))
     D2DContext->DrawGeometry(AGeometry, ABrush, FThickness, style);
@@ -191,18 +217,26 @@
     const float len = AGeometry ? AGeometry->ComputeLength(nullptr, 0) : 0;
     return len > 0 ? len : 1.f;
   };
+  // A growing path is stroked at once, a finished one is kept for the common stroke at the end.
+  std::vector<ID2D1Geometry> complete;
+  auto strokeOrKeep = [&](const ID2D1Geometry& AGeometry, float AVisible, float ALength) {
+    if (AGeometry && AVisible > 0 && AVisible >= ALength - kCompleteSlack)
+      complete.push_back(AGeometry);
+    else
+      StrokePart(AGeometry, brush, AVisible, ALength);
+  };
   const int n = GetNrSegments();
   if (n <= 1) {
     const float L = GetMaxSegmentLength(ARect);
-    StrokePart(GetGeometry(ARect, -1), brush, float(e * L), L);
+    strokeOrKeep(GetGeometry(ARect, -1), float(e * L), L);
   } else if (FParallel) {
     // Every segment shows the same length from its own start; the shorter ones complete earlier.
-    // Stroked one by one: the whole outline is one figure whose dashes would run on through the
+    // Measured one by one: the whole outline is one figure whose dashes would run on through the
     // unstroked gaps between the segments.
     const float visible = float(e * GetMaxSegmentLength(ARect));
     for (int i = 0; i < n; ++i) {
       const ID2D1Geometry g = GetGeometry(ARect, i);
-      StrokePart(g, brush, visible, lengthOf(g));
+      strokeOrKeep(g, visible, lengthOf(g));
     }
   } else {
     // One length spent on the segments in order.
@@ -212,10 +246,11 @@
     for (int i = 0; i < n && budget > 0; ++i) {
       const ID2D1Geometry g = GetGeometry(ARect, i);
       const float len = lengthOf(g);
-      StrokePart(g, brush, float(std::min<double>(len, budget)), len);
+      strokeOrKeep(g, float(std::min<double>(len, budget)), len);
       budget -= len;
     }
   }
+  StrokeComplete(complete, brush, FThickness);
 }
 
 void TKPropSketch::EaseTo(float APos, TKPropBase* ATo, TKPropBase* ADestination) {
